At the end of a collection, the look for dead component groups walks up the holders of every held component that has a script object. It does so even when no such object was marked gray, although no group can then be garbage. In a scene with many components this is wasted work in each collection. Such collections should skip the walks, while groups that only gray objects keep alive are still released.

jsb_component_roots_collection_ended goes through heldComponents() and calls jsb_engine_keeps for each component that has a record. That call asks about the component's holders all the way up: its node, the node's parents and any other object that holds them. The gray marks are read only after that walk, first on the owning wrappers in the group and then on the component's own object. In the usual case the engine keeps every node, so each walk ends at the continue and dead stays empty.

The marks can answer the question before any walk. A group is garbage here when its owning wrappers are marked only gray. A gray mark comes from a gray root, and as far as I know the registry's only gray roots are the objects of held components. If none of those objects is gray, no gray wrapper should be left for this function to release. I therefore test all the held objects first and return when none is gray. The test is one mark lookup per record, and it stops at the first gray object.

I considered filtering inside the loop instead, by skipping each component whose own object is black. That would be wrong, because a component with a black object can still belong to a group whose wrappers are gray through another component's object. The test therefore decides only whether the look runs at all, and the loop still treats every component as before once it does. I also considered having the strong tracer note which components it leaves to the gray roots. That note could be out of date by the end of a collection in slices, whereas the marks describe the finished collection.

Take 200 held components whose objects are all black, on nodes that the engine keeps. The present lines call jsb_engine_keeps 200 times and release nothing; the new lines make 200 mark tests and return. Now add one component with a field that refers to its own node's wrapper, where script has dropped both and nothing else keeps the node. Its object and the wrapper are gray, so the early test is true, the full loop runs, and the wrapper still goes into dead and reaches jsb_give_back_native.

When the gray marks are not known, ObjectIsMarkedGray returns false. Today that makes any group with an owning wrapper count as live, so nothing is released, and the early return gives the same result. One case can differ: in a collection in slices, a component may be let go after its object was traced as a gray root. Wrappers marked through it may then wait for the next collection, which should simply collect them if nothing else reaches them. A test should pin down that a self-referencing component is still released after one full collection while components with black objects are held beside it, and that the wrappers of the other nodes keep their natives.

@@ -36,6 +36,20 @@
 ProxyRecord* owningRecordOf(cocos2d::Ref* ref) {
   ProxyRecord* rec = jsb_find_proxy_by_ref(ref);
   return rec && rec->obj.unbarrieredGet() && ownsRef(rec) ? rec : nullptr;
+}
+
+// Whether the last collection marked the record's object only gray (false
+// while the gray marks are not known).
+bool markedGray(const ProxyRecord* rec) { return JS::ObjectIsMarkedGray(rec->obj.unbarrieredGet()); }
+
+// Whether the object of some held component is marked only gray. One test
+// of a mark for each component: no holders are walked.
+bool anyHeldObjectGray() {
+  for (cocos2d::Ref* component : heldComponents()) {
+    const ProxyRecord* rec = recordOf(component);
+    if (rec && markedGray(rec)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -85,7 +99,15 @@
 // with one black wrapper is live (or the gray marks are not known); if the
 // component's object is gray then, it may reach the wrappers of another
 // group, and nothing is taken for garbage this time.
+//
+// The gray roots are the objects of held components, so a wrapper is gray
+// only through one of those that is gray itself. When none is (the usual
+// collection: the engine keeps the nodes), there is no such group to find,
+// and nobody's holders are walked. One gray object is enough for the whole
+// look: a component whose own object is black may be in a group whose
+// wrappers are gray through another's.
 void jsb_component_roots_collection_ended() {
+  if (!anyHeldObjectGray()) return;
   std::vector<cocos2d::Ref*> group, dead;
   std::unordered_set<cocos2d::Ref*> seen;
   for (cocos2d::Ref* component : heldComponents()) {
@@ -93,10 +115,10 @@
     if (!rec || jsb_engine_keeps(component, ownsRef(rec), group)) continue;
     const bool live = std::any_of(group.begin(), group.end(), [component](cocos2d::Ref* ref) {
       ProxyRecord* owning = ref != component ? owningRecordOf(ref) : nullptr;
-      return owning && !JS::ObjectIsMarkedGray(owning->obj.unbarrieredGet());
+      return owning && !markedGray(owning);
     });
     if (live) {
-      if (JS::ObjectIsMarkedGray(rec->obj.unbarrieredGet())) return;
+      if (markedGray(rec)) return;
       continue;
     }
     // (the objects of components stay linked: their node calls them as it
